The demo picture gives no hint when something goes wrong. A frame that cannot be set up leads to a crash without a reason, and a failure to make the frame writable is ignored. Clicks outside the 0 to 1 range are silently moved to the edge, and typed text can run past the right edge unnoticed. Please report these cases through FFmpeg's log, and let construction fail with an exception when the frame or its buffer is missing. Accepted input, dropped input and buffer copies should be traceable at quieter levels, without logging the typed text itself.

The picture depends on three FFmpeg calls that can fail, and the present code looks at none of the results. The constructor uses the pointer from av_frame_alloc at once, and it discards the return value of av_frame_get_buffer. At the start of draw, the result of av_frame_make_writable is discarded too. Input has the same problem: add_click and add_text change or discard what they receive without leaving a trace.

The allocation failures matter most. If av_frame_alloc returns null, the assignment to frame_->format dereferences a null pointer. If av_frame_get_buffer fails, the constructor still finishes, and the trouble probably surfaces only when draw paints into planes that have no memory. Both end in a crash that says nothing about the size or the cause.

I want the constructor to log and then throw. Logging alone is not enough here, because the null case would go straight on to the same dereference, and an object without a buffer has nothing to paint into. A missing frame becomes std::bad_alloc. A missing buffer becomes std::runtime_error, whose text carries FFmpeg's reason. The log line additionally states the requested width and height. FramePtr is a unique_ptr member, so a frame that was already allocated is released when the constructor throws.

Take a width of 0 and a height of 720 as an example. FFmpeg probably rejects such a size with an invalid argument error. Today the constructor ignores that and returns a picture that cannot be painted. With the new check, the log reads "no buffer for a 0x720 frame" followed by the text from av_strerror, and the caller gets the exception. The session code that creates the picture still has to be checked for how it handles an exception, but the alternative for this case is a crash.

For the output I use av_log. The class already lives on libavutil frames, so this needs no new dependency, and the messages land in the same place as those of the codec. Writing to std::cerr would bypass the level and the callback that a program can set for FFmpeg. I include libavutil/error.h and libavutil/log.h inside extern "C", because they are C headers. The av_err2str macro relies on a C compound literal, which is not standard C++, so a small error_text function calls av_strerror with its own array instead.

The click coordinates are meant to be fractions of the picture. If a viewer sends pixels by mistake, for example 640 and 360, add_click clamps both to 1 and stores a click in the bottom right corner. That looks like a drawing fault, although the input is wrong. The new code stores the same clamped pair, but first logs a warning with the received values 640.000 and 360.000 and the remark that they are outside the 0 to 1 range. A click at 0.25 and 0.5 is logged only at verbose level.

The range test is written as four comparisons that must all hold for the click to count as inside. A NaN fails every such comparison, so it also gets the warning. The reverse test, x < 0 or x > 1, would let NaN pass as a normal click. I do not change what is stored for NaN, since this work is about reporting and not about a new input policy.

The typed text hides a less obvious gap. add_text keeps up to 40 bytes, and draw gives each byte a cell whose start is ts / 2 plus the index times ts + ts / 2, where ts is height_ / 24. At 1280x720, ts is 30, so the cells start at 15 and follow each other every 45 columns. The cell with index 27 ends at 1260 and still fits. The one with index 28 starts at 1275 and would end at 1305, which is past the width. Only 28 of the 40 stored characters therefore fit whole, and the newest ones are those that disappear.

I could make the limit depend on the width, but that would change which bytes are kept and what the picture displays. Here I only report the fact. The warning appears when the stored length goes from at most the fitting count to more than it. At 1280x720 the 29th character triggers it with "28 of 29 characters fit", while today nothing is said. Since the stored length never shrinks, one picture warns about this at most once, and further typing does not repeat the message.

The warning and the painting must agree on where a cell lies. If add_text had its own copy of the formula, a later change to the spacing in draw could make the message wrong. I therefore put the cell start into text_cell_x and use it in both places, with the same integer arithmetic as before. The loop that counts whole cells stops at kMaxTyped, so it also ends when ts is 0 and every cell starts at column 0.

The typed characters do not belong in a log, because a person at the viewer may type anything. The verbose messages give only byte counts: how many arrived and how many of the oldest were dropped. The 40 byte limit moves into kMaxTyped, and the erase removes the same front part as now. For clicks, the removal of the oldest mark above 64 gets a verbose message as well, and the removal itself stays as it is.

In draw, a failed av_frame_make_writable must not become a null return value. The session passes the result of draw directly to the encoder, and a null frame commonly means a flush there. Painting therefore continues as it does today, but an error names the picture index and the reason, because a picture still in use may be altered. The message can repeat for each picture while the failure lasts. When the call succeeds and data[0] has changed, a debug message says that the last buffer was still referenced. That makes the cost of a copy traceable without noise at the default level.

A test can install its own callback with av_log_set_callback. It should pin down that a click at 640 and 360 gives one warning and that a click at 0.25 and 0.5 gives none. For a 1280x720 picture, 28 typed characters should give no warning, the 29th exactly one, and a 30th no second one. It is also worth checking that no message contains the typed text, and that an impossible size makes the constructor throw.

@@ -1,15 +1,23 @@
 /*
  * Paints a synthetic YUV420P test picture into one reused FFmpeg frame: sliding colour bars, a
  * bouncing box, a UTC clock, and the clicks and typed text handed in by the caller. add_click and
- * add_text just store bounded state; draw repaints the picture back to front from the frame index,
- * the wall time and that state, with fill as the one place that writes pixels. The frame draw
- * returns stays owned by the picture and is repainted by the next draw.
+ * add_text store bounded state and log what they take and drop; draw repaints the picture back to
+ * front from the frame index, the wall time and that state, with fill as the one place that writes
+ * pixels. The frame draw returns stays owned by the picture and is repainted by the next draw.
+ * Diagnostics go through av_log, next to the messages of the codec.
  */
 #include "kestrova/test_host/demo_picture.hpp"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 namespace kestrova::test_host {
 
@@ -22,28 +30,77 @@
     {106, 202, 222}, {81, 90, 240}, {41, 240, 110}, {16, 128, 128},
 }};
 
+// Typed bytes kept for drawing.
+constexpr std::size_t kMaxTyped = 40;
+
+// Left edge of typed character i, for cells ts wide with half a cell between them.
+constexpr int text_cell_x(int ts, std::size_t i) { return ts / 2 + static_cast<int>(i) * (ts + ts / 2); }
+
+// How many typed characters fit whole into the width, at most kMaxTyped.
+std::size_t whole_text_cells(int width, int ts) {
+  std::size_t n = 0;
+  while (n < kMaxTyped && text_cell_x(ts, n) + ts <= width) ++n;
+  return n;
+}
+
+// av_err2str is a C compound literal, so the text is fetched by hand.
+std::string error_text(int err) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(err, text.data(), text.size());
+  return text.data();
+}
+
 // Segments a..g of each decimal digit.
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 }  // namespace
 
 DemoPicture::DemoPicture(int width, int height) : width_(width), height_(height), frame_(av_frame_alloc()) {
+  if (!frame_) {
+    av_log(nullptr, AV_LOG_ERROR, "demo picture: no memory for a %dx%d frame\n", width, height);
+    throw std::bad_alloc();
+  }
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
   frame_->height = height;
-  av_frame_get_buffer(frame_.get(), 32);
+  if (const int err = av_frame_get_buffer(frame_.get(), 32); err < 0) {
+    const std::string reason = error_text(err);
+    av_log(nullptr, AV_LOG_ERROR, "demo picture: no buffer for a %dx%d frame: %s\n", width, height, reason.c_str());
+    throw std::runtime_error("demo picture: no frame buffer: " + reason);
+  }
 }
 
 void DemoPicture::add_click(float x, float y) {
+  // A NaN fails these comparisons too, so it counts as outside.
+  const bool inside = x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f;
+  av_log(nullptr, inside ? AV_LOG_VERBOSE : AV_LOG_WARNING, "demo picture: click at %.3f, %.3f%s\n",
+         static_cast<double>(x), static_cast<double>(y), inside ? "" : " is outside the 0 to 1 range");
   clicks_.emplace_back(std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
   // The oldest click goes first, so a draw repeats at most 64 marks.
-  if (clicks_.size() > 64) clicks_.erase(clicks_.begin());
+  if (clicks_.size() > 64) {
+    av_log(nullptr, AV_LOG_VERBOSE, "demo picture: oldest click dropped\n");
+    clicks_.erase(clicks_.begin());
+  }
 }
 
 void DemoPicture::add_text(const std::string& text) {
+  const std::size_t before = typed_.size();
   typed_ += text;
+  // Only sizes are logged, since the viewer may type anything.
+  av_log(nullptr, AV_LOG_VERBOSE, "demo picture: %zu bytes typed\n", text.size());
   // The limit counts bytes, and draw gives each byte a cell of its own.
-  if (typed_.size() > 40) typed_.erase(0, typed_.size() - 40);
+  if (typed_.size() > kMaxTyped) {
+    const std::size_t dropped = typed_.size() - kMaxTyped;
+    av_log(nullptr, AV_LOG_VERBOSE, "demo picture: %zu oldest typed bytes dropped\n", dropped);
+    typed_.erase(0, dropped);
+  }
+  // The stored text never gets shorter, so this warns once, when it outgrows the width. The cell
+  // size is the one draw uses.
+  const std::size_t fit = whole_text_cells(width_, height_ / 24);
+  if (before <= fit && typed_.size() > fit) {
+    av_log(nullptr, AV_LOG_WARNING, "demo picture: typed text runs past the right edge, %zu of %zu characters fit\n",
+           fit, typed_.size());
+  }
 }
 
 void DemoPicture::fill(int x0, int y0, int w, int h, Yuv c) {
@@ -76,7 +133,14 @@
 AVFrame* DemoPicture::draw(int index, std::chrono::system_clock::time_point now) {
   // If the buffer of the last draw is still referenced elsewhere, the frame moves to a copy, so
   // painting does not alter a picture in use.
-  av_frame_make_writable(frame_.get());
+  const std::uint8_t* const last = frame_->data[0];
+  if (const int err = av_frame_make_writable(frame_.get()); err < 0) {
+    // Painting goes on regardless: a null frame could be taken for the end of the stream.
+    av_log(nullptr, AV_LOG_ERROR, "demo picture: picture %d may alter one still in use: %s\n", index,
+           error_text(err).c_str());
+  } else if (frame_->data[0] != last) {
+    av_log(nullptr, AV_LOG_DEBUG, "demo picture: picture %d uses a new buffer, the last is still referenced\n", index);
+  }
   // Bars that slide one bar width every two seconds.
   const int bar = (width_ + 7) / 8;
   const int shift = (index * bar / 60) % (8 * bar);
@@ -113,7 +177,7 @@
   const int ts = height_ / 24;
   fill(0, height_ - 3 * ts, width_, 3 * ts, {16, 128, 128});
   for (std::size_t i = 0; i < typed_.size(); ++i) {
-    const int x = ts / 2 + static_cast<int>(i) * (ts + ts / 2);
+    const int x = text_cell_x(ts, i);
     const char ch = typed_[i];
     if (ch >= '0' && ch <= '9') {
       digit(x, height_ - 5 * ts / 2, ts, ch - '0', {210, 16, 146});
